Opening the shared pause file while another process is still creating it appears to succeed, but the first read or write of the count then kills the opening process with SIGBUS, because the file is still empty. Processes of a run that start side by side should not depend on that timing. Opening should wait a short, bounded time for the file to reach its full size. If it stays too short, opening should fail with a std::runtime_error that names the file and the size found. A missing file should still fail at once, and pauses already stored must be kept.

MapWord serves both ways of getting at the count. With create set, it opens the file with O_CREAT and O_TRUNC and then calls ftruncate to give it the size of one std::int64_t. Without create, it opens the file with O_RDWR and goes straight to mmap. Nothing on that second path looks at the size of the file, although the creating path passes through a moment when the size is zero.

That moment matters because mmap does not object to an empty file. On Linux, mapping eight bytes of a zero-byte file returns a valid address, so the MAP_FAILED check passes and Open returns a SharedPauses that looks usable. The failure comes later, when the first access to the mapped word raises SIGBUS. A system run would then lose a process to a signal, with no message naming the file and no hint that start order is the cause.

The file exists so that several processes of a run can share one offset, and nothing in MapWord makes an opener wait for the creator. A fixture probably creates the file before it starts the process that opens it, so the window may rarely be hit. It is still a timing assumption that this code can drop, since the opener can see for itself whether the creator has finished.

The size alone is a sufficient signal. ftruncate takes the file from zero bytes to eight in one call, and the bytes it adds read as zero, which is the correct starting count. Once the opener sees eight bytes, the word is either a fresh zero or a count to which pauses have already been added, and both are right to use. I therefore need no ready flag or magic value, and the stored format stays one 64-bit word.

I considered closing the window on the creating side, by preparing a temporary file and renaming it into place. An opener would then never see an empty file at that path. However, creating over an existing path would put a new inode there, and any process that still maps the old file would stop sharing the count without noticing. Truncating in place keeps such processes on the same file, so I prefer to leave creation as it is and make the opener patient.

The wait goes into a helper, WaitUntilSized, which calls fstat on the open descriptor and sleeps 1 ms between looks. The limit is 2000 ms. The gap between the creator's two system calls is normally tiny, so the limit only has to cover a creator that is descheduled on a loaded machine. Both the deadline and the sleep use real time from the standard library, because the shared clock depends on the very word that cannot be read yet.

Take a file that is empty when Open is called and is extended about 5 ms later. Under the present lines Open returns immediately, and a read within those 5 ms raises SIGBUS. Under the new lines the first fstat reports 0, which is less than 8, so the helper sleeps and looks again. After a handful of rounds fstat reports 8, the helper returns, and the mapping that follows is safe to read.

Now take a file at /tmp/pauses that stays empty, perhaps because its creator died between the two calls. Today Open hands back a mapping that crashes on first use. With the wait, Open throws a std::runtime_error after about two seconds, with the text "cannot open /tmp/pauses: its size is still 0 bytes after 2000 ms, and it needs 8". Files of 1 to 7 bytes end the same way with their own size in the text, because they cannot hold the whole word either.

For a file that is already complete, the cost is one fstat call and two clock reads at most. The comparison is st_size >= wordSize, so a file of exactly 8 bytes passes on the first look without any sleep, and so does a longer one, which can be mapped today as well. Opening never writes to the file, so a count of 4 s that is already stored is still 4 s afterwards. A missing file fails in ::open before the wait begins, and I want it that way, because a mistyped path should not cost two seconds.

The helper can throw while the descriptor is open, so descriptor handling has to change too. Adding a catch block or one more explicit close would make the function easy to get wrong. A small FdCloser object, constructed right after the open check, closes the descriptor on every way out. It also improves the existing error texts slightly: today ::close runs before strerror(errno) in both the ftruncate and the mmap failure, and a failing close could replace the errno being reported. With the destructor, the message is built first and the descriptor is closed during unwinding.

One limit remains that I accept. If a process creates the file again at a path that others already map, truncation empties it under them for a moment, and no check made while opening can prevent that. A run presumably creates its file once, so this should not arise in normal use. The wait also makes Open a call that may block, which deserves a comment at Open itself, and the description at the top of the file should say what happens when opening meets creation.

A test should pin down three cases. First, an empty file that a second thread extends to 8 bytes after a short delay must open, and Added must return zero. Second, a file left empty must make Open throw std::runtime_error with the path in its text, rather than return an object. Third, a complete file with a pause already added must open and report that same pause. The first test should assert only the outcome and not the elapsed time, since scheduling can stretch the 1 ms sleeps.

@@ -3,15 +3,20 @@
  * on it. SleepFor adds to the count instead of sleeping, and Now and SystemNow add the count to
  * real time, so a pause taken in one process moves the clocks of all that share the file. Without
  * a shared count the clock runs and sleeps in real time.
+ *
+ * The processes may start side by side: opening a file that its creator has not sized yet waits a
+ * short real time for it, and throws if the file stays too short to hold the count.
  */
 #include "system/SharedTime.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,19 +26,60 @@
 namespace systemfix {
 namespace {
 
-// Creating truncates the file and then extends it, which makes the word zero; opening keeps the
-// pauses already added. The mapping outlives the closed descriptor.
+// How long opening waits for the creator to size the file, and the time between two looks. Both are
+// real time, since the shared count cannot be read yet.
+constexpr std::chrono::milliseconds kSizeTimeout{2000};
+constexpr std::chrono::milliseconds kSizePoll{1};
+
+// Closes the descriptor on every way out. A throw builds its message first, so the close cannot
+// change the errno that the message reports.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_Fd(fd) {}
+    ~FdCloser() { ::close(m_Fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_Fd;
+};
+
+// Returns once the file holds the whole word. Between the creator's truncating and extending it is
+// empty; an empty file can be mapped, but touching the mapping then raises SIGBUS. The size is
+// enough to go by, because the bytes that extending adds are already the zero count.
+void WaitUntilSized(int fd, const std::string& path)
+{
+    const off_t wordSize = sizeof(std::int64_t);
+    const auto deadline = std::chrono::steady_clock::now() + kSizeTimeout;
+    for (;;) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            throw std::runtime_error("cannot check " + path + ": " + std::strerror(errno));
+        if (info.st_size >= wordSize)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("cannot open " + path + ": its size is still " + std::to_string(info.st_size) +
+                                     " bytes after " + std::to_string(kSizeTimeout.count()) + " ms, and it needs " +
+                                     std::to_string(wordSize));
+        std::this_thread::sleep_for(kSizePoll);
+    }
+}
+
+// Creating truncates the file and then extends it, which makes the word zero; opening waits until
+// the word is there and keeps the pauses already added. The mapping outlives the closed descriptor.
 std::int64_t* MapWord(const std::string& path, bool create)
 {
     const int fd = ::open(path.c_str(), create ? (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDWR | O_CLOEXEC), 0600);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    if (create && ::ftruncate(fd, sizeof(std::int64_t)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot size " + path + ": " + std::strerror(errno));
+    const FdCloser closer(fd);
+    if (create) {
+        if (::ftruncate(fd, sizeof(std::int64_t)) != 0)
+            throw std::runtime_error("cannot size " + path + ": " + std::strerror(errno));
+    } else {
+        WaitUntilSized(fd, path);
     }
     void* map = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (map == MAP_FAILED)
         throw std::runtime_error("cannot map " + path + ": " + std::strerror(errno));
     return static_cast<std::int64_t*>(map);
@@ -48,6 +94,8 @@
 
 std::unique_ptr<SharedPauses> SharedPauses::Open(const std::string& path)
 {
+    // May block for up to kSizeTimeout while the creator sizes the file. A missing file is not
+    // waited for: it throws at once, so that a wrong path shows immediately.
     return std::unique_ptr<SharedPauses>(new SharedPauses(MapWord(path, false)));
 }
 
